The benchmark promises to keep its programs out of the user's folders and to start them without a remembered window, but neither promise always holds. An exported `XDG_DATA_HOME` or `XDG_CONFIG_HOME` still wins over the benchmark's own value, and all starts share one temporary folder. Each start should run with exactly the settings the benchmark chooses and with fresh, empty folders, and the benchmark should stop if it cannot create them. The platform line should also be right under Wayland, and an empty display or platform variable should count as unset. Otherwise the figures describe the wrong conditions.

The benchmark controls the conditions of a start through the environment it passes to the child process. `runOnce` copies every entry of `environ` into a vector and then inserts `extraEnvironment` at the end. `main` fills that second list with `KESTRIN_REPORT_FIRST_FRAME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and, in some cases, `QT_QPA_PLATFORM`. The comments there state the intent: the local log stays out of the user's folders, and there is no remembered window.

The copy never checks whether a name is already present. If the caller has exported `XDG_DATA_HOME`, the child receives two entries of that name, with the inherited one first. The usual `getenv`, glibc's included, scans from the front and returns the first match, and Qt reads its variables through `getenv`. The benchmark's value is therefore present but has no effect, and nothing tells the user.

A concrete case shows it. Suppose the shell exports `XDG_DATA_HOME=/srv/data` and the temporary folder is `/tmp/a`. Today the child's list holds `XDG_DATA_HOME=/srv/data` and, further back, `XDG_DATA_HOME=/tmp/a`, so a lookup yields `/srv/data` and the log probably goes there. With the inherited entry dropped, the list holds only the `/tmp/a` entry, and the lookup can yield nothing else.

The cure is to leave out every inherited entry whose name the benchmark sets itself. Putting the benchmark's entries at the front would also satisfy glibc, but the duplicates would remain, and code that walks the environment and keeps the last value would still see the wrong one. Calling `setenv` in the benchmark would avoid duplicates too, but it would change the benchmark's own process, where `main` reads some of the same variables. A small helper, `childEnvironment`, that builds the merged list keeps the effect confined to the child.

The name comparison has to include the equals sign. If I compared only the letters of `XDG_DATA_HOME`, an unrelated variable that merely begins with those letters would be dropped as well. Comparing up to and including `=` makes the match exact, so `XDG_DATA_DIRS` and everything else the benchmark does not set pass through in their old order. Each setting is written as name, equals sign and value, so the position of the first `=` is always a valid length. `std::any_of` and `std::strncmp` are enough for this.

The second weakness is the single `dataHome` in `main`. It is created once and its path goes into the one `environment` list, which the warm-up already uses. Whatever a program writes under its config folder in one start is there for the next. If the console saves its window geometry on closing, which is probable given the comment, then "no remembered window" holds for the first start at most, and later starts restore a window.

I therefore want the folder to belong to a start and not to the whole session. Creating the `QTemporaryDir` inside `runOnce` gives this directly: the object lives until the function returns, which is after the child has been dealt with, and its destructor removes the folder. Emptying one shared folder between starts would need extra deletion code and could leave something behind. The data and config variables keep pointing at the same folder within one start, as they do now.

The creation must not count towards the measured time. I place it at the very top of `runOnce`, before the pipe is opened and before the child's environment is put together. The clock probably starts only just before the process is spawned, and I will check that this is so. The removal happens on return, so it cannot fall into the time to the first frame either.

The folder also needs a check that is missing today. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and `QDir` of an empty string resolves to the current directory. The programs would then write into whatever folder the benchmark was started from, and would find there what earlier starts left. I want `isValid()` tested, with the reason from `errorString()` printed to stderr and exit status 2, because figures taken under unknown conditions are worse than none.

The platform line in `main` has a related fault. The condition that selects offscreen looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but the printed name looks only at the first two. With only `WAYLAND_DISPLAY=wayland-0` set, the present code does not request offscreen, yet it prints `platform: offscreen`. The new code prints `platform: wayland` there, and the child still gets no forced platform.

With both `DISPLAY` and `WAYLAND_DISPLAY` set, the present line says `xcb`, although Qt may pick the Wayland plugin, depending on its version and the session. I could force one of them through `QT_QPA_PLATFORM`, which would make the name certain, but it would also change what is measured and could fail where that plugin is not installed. Saying `xcb or wayland (chosen by Qt)` is honest and leaves the choice where it is.

Empty variables belong to the same question. Today a `QT_QPA_PLATFORM` that is set but empty suppresses the offscreen fallback, and the line prints an empty name, while Qt treats the empty value as no request at all. An empty `DISPLAY` likewise names no usable display but prints `xcb`. I treat empty as unset for all three variables. Without a display, the child then gets `QT_QPA_PLATFORM=offscreen`, and this works only because the inherited empty entry is now left out.

To stop the name and the request from drifting apart again, one function, `platformLabel`, should decide, and `main` should add the offscreen setting exactly when that function answers `offscreen`. If the caller has already asked for `offscreen`, the setting merely replaces an equal value. Any other explicit value, including one with plugin arguments, is printed as it stands and inherited untouched. With only `DISPLAY` set, the line still says `xcb`.

A test would best use a tiny child program that prints its environment. It should pin down that an exported `XDG_DATA_HOME` and `XDG_CONFIG_HOME` each appear once with the temporary path, that `XDG_DATA_DIRS` survives, and that two consecutive starts get different, empty folders. For the platform line, the cases worth fixing are Wayland alone, both displays, neither display, and an empty `QT_QPA_PLATFORM` without a display. The opening comment should state the new guarantees, since it serves as the benchmark's documentation.

@@ -5,9 +5,13 @@
 //
 //   FirstFrameBench [runs]      (default 9; QT_QPA_PLATFORM is offscreen without a display)
 //
+// An empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY counts as unset.
+//
 // The first frame counted is the first one painted after the root gate took the window. Start-up
 // shows the gate (on its progress page) before it restores a stored session, so that frame
 // does not include the credential store or the backend; the process is closed right after it.
+// Every start gets its own empty data and config folders, whatever the calling environment
+// sets, so that no start finds what an earlier one stored.
 // Measure an optimised build (the demo or release preset) for figures worth comparing.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +33,25 @@
 
 namespace {
 
+// The calling environment, with the given NAME=value settings in place of inherited entries
+// of the same name. getenv usually returns the first match, so a setting that merely follows
+// an inherited entry would have no effect.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &settings)
+{
+    std::vector<std::string> environment;
+    for (char **entry = environ; *entry; ++entry) {
+        const bool replaced
+            = std::any_of(settings.begin(), settings.end(), [entry](const std::string &setting) {
+                  const std::size_t nameLength = setting.find('=') + 1; // with the '='
+                  return std::strncmp(*entry, setting.c_str(), nameLength) == 0;
+              });
+        if (!replaced)
+            environment.emplace_back(*entry);
+    }
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
+}
+
 struct Sample
 {
     double firstFrameMs = 0;
@@ -38,6 +61,16 @@
 
 Sample runOnce(const std::string &program, const std::vector<std::string> &extraEnvironment)
 {
+    const QTemporaryDir home; // keeps the console's local log out of the user's folders
+    if (!home.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", home.errorString().toStdString().c_str());
+        std::exit(2);
+    }
+    const std::string folder = QDir(home.path()).absolutePath().toStdString();
+    std::vector<std::string> settings = extraEnvironment;
+    settings.push_back("XDG_DATA_HOME=" + folder);
+    settings.push_back("XDG_CONFIG_HOME=" + folder); // no remembered window
+
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         std::perror("pipe");
@@ -49,10 +82,7 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
 
-    std::vector<std::string> environment;
-    for (char **entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    std::vector<std::string> environment = childEnvironment(settings);
     std::vector<char *> envp;
     for (std::string &entry : environment)
         envp.push_back(entry.data());
@@ -100,21 +130,38 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Qt takes an empty QT_QPA_PLATFORM for no request, and an empty display names no display.
+bool isSet(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value;
+}
+
+// The platform the programs run under: the one requested, else what the displays allow.
+// "offscreen" without a request means that there is no display to paint on.
+std::string platformLabel()
+{
+    if (isSet("QT_QPA_PLATFORM"))
+        return std::getenv("QT_QPA_PLATFORM");
+    const bool x11 = isSet("DISPLAY");
+    const bool wayland = isSet("WAYLAND_DISPLAY");
+    if (x11 && wayland)
+        return "xcb or wayland (chosen by Qt)";
+    if (x11)
+        return "xcb";
+    return wayland ? "wayland" : "offscreen";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    QTemporaryDir dataHome; // keeps the console's local log out of the user's folders
-    std::vector<std::string> environment = {
-        "KESTRIN_REPORT_FIRST_FRAME=1", "XDG_DATA_HOME=" + QDir(dataHome.path()).absolutePath().toStdString(),
-        "XDG_CONFIG_HOME=" + QDir(dataHome.path()).absolutePath().toStdString(), // no remembered window
-    };
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    std::vector<std::string> environment = {"KESTRIN_REPORT_FIRST_FRAME=1"};
+    const std::string platform = platformLabel();
+    if (platform == "offscreen")
         environment.emplace_back("QT_QPA_PLATFORM=offscreen");
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("platform: %s, runs: %d\n",
-                platform ? platform : (std::getenv("DISPLAY") ? "xcb" : "offscreen"), runs);
+    std::printf("platform: %s, runs: %d\n", platform.c_str(), runs);
 
     // One warm-up each, so that neither pays for a cold file cache alone.
     runOnce(KESTRIN_PROGRAM, environment);
